The plane effect tests cover an effect function that frees the whole stack, but not one that makes the stack grow while the pass is running. The pass is meant to read the plane count again after each effect function. Please cover an effect on the last plane that puts a new visible plane on top. The new plane should get its cross offset and run its own effect in the same pass.

The handler table of the PlaneEffects fixture has stand-ins that adjust cross offsets, free the planes and yield. Among these, only Remove_Planes changes the number of planes, and it takes the count down to zero. Get_Plane_Offsets is documented to read the plane count again after every effect function, and that promise has a second half: a plane that appears during the pass has to be visited too. A pass that took the count once, and merely stopped early when planes vanished, could satisfy a removal test and still skip a new plane for a frame.

I need an instruction that grows the stack from inside an effect, so I add a stand-in with its own code, 1002, beside the existing ones. Like the others, it calls Note first and then acts. It inserts a 4 x 4 plane of kind 0 at index Num_Tile_Planes, makes it visible in view 0 and gives it speed 64. Its one argument becomes the effect of the new plane. Calling LE_InsertLayer from the test body between two passes would be simpler, but it would only show that the next pass sees the plane, which is not the behaviour in question.

The index matters. Inserting below the plane being processed would shift that plane up by one, so the next step would meet the same effect again and insert once more. Inserting on top leaves the existing numbers alone. I also put the adding effect on plane 2, the last of the three, because that is the tightest case: the count has to be read again after the final effect, exactly when the pass would otherwise be finished. The insertion probably moves the Tile_Plane array, so the handler indexes it only after LE_InsertLayer returns, and the test does the same after the pass.

With the new test, plane 0 runs "own", plane 1 has no effect set and plane 2 runs "add". The expected log is "own plane 0 view 0", "add plane 2 view 0" and "own plane 3 view 0". With camera Y at 1000, speed 64 gives a cross offset of 1000 * 64 >> 6 = 1000, and the effect of plane 3 adds 5, so its offset must be 1005. If the pass kept the count of 3 it started with, the log would end at "add plane 2 view 0" and plane 3 would not reach 1005. The value also pins the order, since an effect that ran before the fill would leave 1000.

The test should also fix what the pass leaves behind. Num_Tile_Planes is 4, and both PlanePtr and Paralax_Offset name plane 3, because it is the last plane of the list and the last one filled. I run only one pass, since a second would add yet another plane. The engine itself needs no change, and the existing stand-ins keep their codes and handlers.

@@ -242,6 +242,21 @@
     BreakFunction = 1;
 }
 
+// effect: a plane visible in view 0 put on top of the stack, with that effect function
+constexpr int32_t ADD_PLANE = 1002;
+
+void Add_Plane()
+{
+    Note("add");
+    const uint8_t top = Num_Tile_Planes;
+    LE_InsertLayer(top, 4, 4, 0);
+    // Looked up after the insertion, which may move the planes.
+    TilePlane &p = Tile_Plane[top];
+    p.visible[0] = 1;
+    p.plane_speed = 64;
+    p.effect = int16_t(ThisFunc[1]);
+}
+
 // Three planes of kind 0 visible in view 0, run against effect functions in the screen-effect
 // scheduler.
 class PlaneEffects : public ::testing::Test, protected GameRegisters {
@@ -249,7 +264,8 @@
     HandBuiltRun run{{{ADJUST_PLANE_CROSS, Adjust_Plane_Cross},
                       {ADJUST_OWN_CROSS, Adjust_Own_Cross},
                       {REMOVE_PLANES, Remove_Planes},
-                      {YIELD, Yield}}};
+                      {YIELD, Yield},
+                      {ADD_PLANE, Add_Plane}}};
 
     void SetUp() override
     {
@@ -332,6 +348,24 @@
     EXPECT_EQ(Scroller_Plane(Paralax_Offset), nullptr);
 }
 
+TEST_F(PlaneEffects, APlaneAddedByTheLastEffectIsFilledInTheSamePass)
+{
+    const uint16_t own = run.functions.Add("own", {{ADJUST_OWN_CROSS, 5}});
+    const uint16_t add = run.functions.Add("add", {{ADD_PLANE, own}});
+    Attach();
+    Tile_Plane[0].effect = int16_t(own);
+    // Plane 2 is the last one when the pass starts, so only a count read again reaches plane 3.
+    Tile_Plane[2].effect = int16_t(add);
+    Get_Plane_Offsets();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"own plane 0 view 0", "add plane 2 view 0",
+                                              "own plane 3 view 0"}));
+    ASSERT_EQ(Num_Tile_Planes, 4);
+    // Filled with 1000 first, then 5 added by its own effect.
+    EXPECT_EQ(Tile_Plane[3].plane_offset, 1005);
+    EXPECT_EQ(PlanePtr, 3);
+    EXPECT_EQ(Paralax_Offset, 3);
+}
+
 TEST_F(PlaneEffects, AYieldingEffectKeepsItsSlotAndDoesNotRunAgain)
 {
     const uint16_t yield = run.functions.Add("yield", {{YIELD}, {ADJUST_OWN_CROSS, 5}});
